When a few unchanged 4x4 blocks lie between two solid runs of one colour and show only that colour themselves, the frame spends separate type words on the first run, the skipped blocks and the second run, although one solid run would draw the same picture. Have ChooseBlocks return such blocks as solid when that lowers the number of type words. Limit this to stretches of at most 16 skipped blocks, so that larger unchanged areas are still skipped. Decoded pictures must stay identical, and the allowSkip and allowSolid options must keep their meaning.

ChooseBlocks decides each block on its own. A block that matches the previous picture and shows no recoloured entry becomes a skip block, and any other block gets the cheapest exact coding from CodeBlock. That choice is right for a single block, because neither a skip block nor a solid block carries values beyond the type word of its run. It ignores the neighbours, though, and the neighbours determine how many type words the frame needs.

The cost appears in FrameValues, which extends a run for as long as SameRun holds. SameRun compares the type first and, for solid blocks, also the colour. A skip block therefore always ends a solid run, even when the skipped pixels have exactly the colour of that run. If the same colour continues after the skip block, a new solid run starts with its own type word.

This situation should be common in ordinary material. When a flat area grows or moves over a background, some of its blocks are new and some already had the right colour in the previous picture. The new ones come out as solid and the old ones as skip, so the area breaks into alternating runs, although it is a single colour on screen.

Take three solid blocks of colour 5, then two skip blocks that also show colour 5, then four more solid blocks of colour 5, with other kinds of block on either side. At present these are three runs, each short enough for one piece, so they cost three type words. If the two middle blocks are solid in colour 5 as well, FrameValues sees one run of nine blocks and emits one type word. Solid blocks add no values after it, so the two words are a plain saving in the value list.

Redrawing a skip block is safe for the picture. A block is skipped only when its pixels equal the previous picture, so drawing it from the current pixels puts the same palette indices back. I still have to confirm that every one of its pixels has the colour of the surrounding runs, and ShowsOnly does that against the current frame. One differing pixel anywhere in the stretch leaves the whole stretch skipped.

I considered making SameRun more lenient, or letting FrameValues absorb the skip blocks while it builds runs. The block list would then say skip where the values say solid. The program also rebuilds values from an existing block list when it frees a value, and the picture editor lists values from its own blocks, so I want the list to stay the single description of what is coded. Changing the choice at the end of ChooseBlocks keeps blocks and values in agreement, and it leaves FrameValues with the same result for any given list.

Joining runs does not always help, because the run-length table has a gap: lengths above 59 exist only as 128, 256, 512, 1024 and 2048. With 59 solid blocks, one skip block and 59 solid blocks in the middle of a frame, the present cost is three type words. The joined run of 119 blocks has to be split as 59, 59 and 1, which is also three. Redrawing that block would gain nothing, so BridgeSolidRuns compares the two counts and joins only when the joined run needs strictly fewer words. It gets the counts from SplitRun, so the decision follows the same splitting rules as the output.

The end of the frame needs care in that comparison, since the frame's last piece may overrun. The first solid run and the skip stretch can never be last, because another solid run follows them. Only the second solid run may end the frame, and then the joined run ends it too. I pass the same endsFrame value for both. If 59, 1 and 59 blocks are the last ones of the frame, the joined 119 blocks fit in one overrunning piece of 128, so three words become one and the block is redrawn.

There is a price on the playback side: a skipped block presumably costs the player almost nothing, while a solid block has to be written. Saving two words is not a good reason to repaint a large unchanged area, so I cap the stretch at 16 blocks through kLongestBridge. The exact number is a judgement, not something the format dictates. It also has to stay within kLongestShortRun, because the comparison counts the skip stretch as exactly one type word, and a static_assert ties the two constants together.

Fewer type words does not strictly guarantee fewer bits. The values are probably coded with variable-length codes, so a joined run with a rare length could in principle cost more than the frequent words it replaces. Those code lengths depend on all values in the movie and are not known when blocks are chosen. The number of type words is the best measure available at this point, and replacing three or more words with fewer should win in nearly all cases.

Chains need to work as well: solid, skip, solid, skip, solid in one colour should collapse completely. After a join, BridgeSolidRuns keeps the start of the run and moves the gap position to the end of the joined run, so the next skip stretch is tested against the whole run so far. It does not rescan the joined part. This matters for a frame that alternates block by block, where restarting from the beginning of the run after each join would make the work quadratic.

The options keep their meaning. With allowSkip off, or with no previous picture, there are no skip blocks to convert, and with allowSolid off CodeBlock never produces a solid block to extend. I call the new step only when all three conditions allow it, which also saves a useless pass over the blocks. An empty block list is harmless: RunEnd returns 1 without reading any block, and the loop does not start.

Two pieces of FrameValues are now needed in a second place: finding the end of a run and finding the top-left pixel of block n. I move them into RunEnd and BlockOrigin and let FrameValues call those. If the two places had separate definitions of a run, the word counts could drift away from what is really emitted. The arithmetic is the same as before, so this part changes no output. The description at the top of the file needs a sentence about the conversion, since skip is no longer the final answer for every matching block.

A test should call ChooseBlocks with a row for the 3, 2 and 4 case and expect nine solid blocks of colour 5, and then expect a single type word for them from FrameValues. Further cases should keep the blocks skipped: one pixel of another colour in the stretch, different colours on the two sides, a stretch of 17 blocks, and the 59, 1, 59 layout followed by other blocks. The same layout at the end of the frame should be joined. A movie round trip should still give identical pictures, and any existing check that compares encoded bytes or counts skip blocks has to be looked at, because those can legitimately differ now.

@@ -1,10 +1,12 @@
 /*
  * Turns a palettised frame into block choices and then into the flat list of values its video
  * chunk codes. ChooseBlocks gives each 4x4 block a type: skip when it matches the previous picture
- * and shows no recoloured entry, otherwise the cheapest exact coding from CodeBlock. FrameValues
- * then groups neighbouring blocks of the same kind into runs, splits each run into lengths the
- * run-length table holds, and emits for each piece a type word followed by the values of its
- * blocks. RunLengthIndex and RunLength translate between run lengths and their 6-bit indices.
+ * and shows no recoloured entry, otherwise the cheapest exact coding from CodeBlock. A few skip
+ * blocks between two solid runs of the very colour they show become solid too, when that saves
+ * type words. FrameValues then groups neighbouring blocks of the same kind into runs, splits each
+ * run into lengths the run-length table holds, and emits for each piece a type word followed by
+ * the values of its blocks. RunLengthIndex and RunLength translate between run lengths and their
+ * 6-bit indices.
  */
 #include "encoder/block_plan.h"
 
@@ -17,6 +19,11 @@
 // The only runs longer than kLongestShortRun, largest first; they take indices 63 down to 59.
 constexpr uint32_t kLongRuns[] = {2048, 1024, 512, 256, 128};
 constexpr uint32_t kLongestShortRun = 59;
+
+// The most skip blocks that are redrawn to join the solid runs on both sides: saving two type
+// words is not worth repainting a large unchanged area. A stretch this short is one type word.
+constexpr uint32_t kLongestBridge = 16;
+static_assert(kLongestBridge <= kLongestShortRun);
 
 // Pieces of a run of `length` blocks. A piece that is the frame's last may overrun its end, so
 // the rest of the frame costs one type word.
@@ -52,6 +59,65 @@
     // Solid blocks only share a run when their colour matches, since the colour rides in the type
     // word.
     return a.type == b.type && (a.type != kSolidBlock || a.colour == b.colour);
+}
+
+// The index just past the run that starts at block n.
+uint32_t RunEnd(const std::vector<BlockChoice>& blocks, uint32_t n) {
+    const uint32_t total = static_cast<uint32_t>(blocks.size());
+    uint32_t end = n + 1;
+    while (end < total && SameRun(blocks[end], blocks[n])) ++end;
+    return end;
+}
+
+// Block n's top-left pixel, from its block row and column.
+size_t BlockOrigin(uint32_t n, uint32_t blocksPerRow, uint32_t width) {
+    return (static_cast<size_t>(n / blocksPerRow) * 4) * width + (n % blocksPerRow) * 4;
+}
+
+// Whether every pixel of the blocks from n up to but not including `end` has this colour.
+bool ShowsOnly(uint8_t colour, uint32_t n, uint32_t end, const uint8_t* pixels, uint32_t width) {
+    for (; n < end; ++n) {
+        const uint8_t* block = pixels + BlockOrigin(n, width / 4, width);
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 4; ++c)
+                if (block[r * width + c] != colour) return false;
+    }
+    return true;
+}
+
+// Turns short skip runs into solid blocks where both neighbours are solid runs of the colour the
+// skipped blocks show, so that three runs become one; e.g. 3 solid, 2 skip and 4 solid blocks
+// become 9 solid ones.
+void BridgeSolidRuns(std::vector<BlockChoice>& blocks, const uint8_t* pixels, uint32_t width) {
+    const uint32_t total = static_cast<uint32_t>(blocks.size());
+    // Three neighbouring runs at a time: from start, from gap and from gapEnd.
+    uint32_t start = 0;
+    uint32_t gap = RunEnd(blocks, start);
+    while (gap < total) {
+        const uint32_t gapEnd = RunEnd(blocks, gap);
+        if (gapEnd == total) return;
+        const BlockChoice solid = blocks[start];
+        bool bridge = solid.type == kSolidBlock && blocks[gap].type == kSkipBlock &&
+                      gapEnd - gap <= kLongestBridge && SameRun(blocks[gapEnd], solid) &&
+                      ShowsOnly(solid.colour, gap, gapEnd, pixels, width);
+        uint32_t end = gapEnd;
+        if (bridge) {
+            // The joined run may split into as many pieces as before: 59 + 1 + 59 blocks inside
+            // a frame take three type words either way.
+            end = RunEnd(blocks, gapEnd);
+            const bool endsFrame = end == total;
+            const size_t apart = SplitRun(gap - start, false).size() + 1 +
+                                 SplitRun(end - gapEnd, endsFrame).size();
+            bridge = SplitRun(end - start, endsFrame).size() < apart;
+        }
+        if (bridge) {
+            for (uint32_t n = gap; n < gapEnd; ++n) blocks[n] = solid;
+            gap = end;  // the joined run may reach across the next gap too
+        } else {
+            start = gap;
+            gap = gapEnd;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +190,9 @@
             *out = CodeBlock(p, options);
         }
     }
+    // Bridging needs both skip and solid blocks.
+    if (previous && options.allowSkip && options.allowSolid)
+        BridgeSolidRuns(blocks, pixels, width);
     return blocks;
 }
 
@@ -135,8 +204,7 @@
     auto put = [&](ValueTree tree, uint32_t value) { values.push_back(tree << 16 | value); };
     uint32_t n = 0;
     while (n < total) {
-        uint32_t end = n + 1;
-        while (end < total && SameRun(blocks[end], blocks[n])) ++end;
+        const uint32_t end = RunEnd(blocks, n);
         const BlockChoice& first = blocks[n];
         const uint32_t colour = first.type == kSolidBlock ? first.colour : 0;
         for (uint32_t piece : SplitRun(end - n, end == total)) {
@@ -153,9 +221,7 @@
                     put(kColourTree, block.pair);
                     put(kMaskTree, block.mask);
                 } else if (block.type == kFullBlock) {
-                    // Block n's top-left pixel, from its block row and column.
-                    const size_t origin = (static_cast<size_t>(n / blocksPerRow) * 4) * width +
-                                          (n % blocksPerRow) * 4;
+                    const size_t origin = BlockOrigin(n, blocksPerRow, width);
                     for (uint32_t r = 0; r < 4; ++r) {
                         const uint8_t* row = pixels + origin + r * width;
                         put(kFullBlockTree, RightPair(row));
